The dying message tests say too little about which sensor decides a result. The placement table records only whether the board clears, so a failing row passes even if the wrong sensor is the one refusing. Make each row also state which sensors are right. Cover an untouched board, a single placed stone, a wrong stone alone on a sensor, and a stone whose body overlaps a sensor while its feeler stays outside. Also pin down that a failed check moves no placed stone, that a clear leaves the spare stone alone, and that leaving sends all three stones home.

The table test plays a list of drags on a new StoneBoard and compares b.Check() with c.clear. That is one boolean for two sensors. In the rows that expect false, the comparison is satisfied as soon as either sensor refuses, and nothing says which one it is. The rule under test belongs to the single sensor: it is right when exactly its own stone lies on it. The table therefore tests that rule only indirectly.

The row "a second stone beside the right one" shows the gap. Stone 1 goes to (-1.3, 2.2), stone 2 to (1.5, 2) and stone 3 to (-1.7, 1.8). With the present lines the row compares false with false and passes. It would pass just as well if sensor 1 accepted the crowd and sensor 2 wrongly rejected its own stone. Once the row names its right sensors, it expects the list to hold 2 and nothing else, so that mix-up fails with the row's text in the message.

I give Case a list of the wanted numbers of the right sensors and give StoneBoard a small method that collects the same list from IsInCorrect. The board already has sensor(n), so the method only asks sensors 1 and 2 in order. A list reads better than two more booleans per row, because {2} says at once which sensor is content, and gtest prints both lists when they differ. I keep the clear column, since the board's verdict and the sensors' states are separate facts and a board that ignored one sensor should still be caught.

The list is read after the check rather than before it. The states then describe what the verdict was given on, and the test does not depend on whether the sensors are evaluated only on contact or again by the check. No frame runs between the two expectations, so even on a cleared row, where the check lays the stones onto the sensors, no new contact is processed before the list is read.

The existing rows get their lists from the rule. "Both right" and "the intruder taken out again" have sensors 1 and 2. "Swapped" has none, because each sensor holds the other's stone. "Right, then moved away" has only sensor 1, since stone 2 ends at (3.5, 0).

Some simple placements are missing from the table. No row leaves the board untouched, so a sensor that counts as right while empty is not caught there by name. No row places just one stone, and no row puts stone 3 alone on a sensor, which differs from the crowded case because the right stone is absent altogether. These become three rows with the lists {}, {1} and {2}, and none of them clears the board.

The fourth new row concerns what a sensor feels. The present comment works out that stone 3 dropped at x -2.1 has a feeler reaching x -1.95, just inside the edge at -2. The opposite side of that edge has no row. At (-2.3, 1.8) the stone's body spans x -2.7 to -1.9 and so overlaps the sensor, while the 0.3 wide feeler ends at x -2.15, which is 0.15 outside. SensorTarget marks the collider that the sensors feel, and only the feeler carries it, so the board should still clear with both sensors right. The gap of 0.15 is wide enough that contact tolerance should not matter.

The solve test reads stone 1 and the x of stone 2 after a clear, but not the y of stone 2, although that stone is dropped at y 1.9 and has to end at 2. It also says nothing about stone 3, which belongs to no sensor. I add the missing y and expect stone 3 to remain at (0, -2), where it rests.

The counterpart of the solve is a check that fails. The present test only shows that a stone stays where it is dropped before any check runs. A new test drops stone 1 at (-1.3, 2.2), checks with stone 2 still missing, and expects exactly that position afterwards. An implementation that laid stones onto their sensors before judging the board would move it to (-1.5, 2) and fail. The same test then places stone 2 at (1.6, 1.9) and checks again, because a refused check must not prevent a later clear.

The last test has a quieter weakness. Stones 1 and 2 are dropped at x -1.5 and 1.5, which are also their home x values, and after leaving only the y of stone 1 is read. A reset that restored y but forgot x would pass, and so would one that missed the other stones. Moving stone 3 from (0, -2) to (3, 0) before leaving makes both coordinates matter, and it lands on no sensor. I then read stone 2's y and both coordinates of stone 3. After the new entry, the test also expects no sensor to be right and the second sensor's list to be empty, beside the existing expectation for the first.

All existing expectations stay as they are. The drags start on resting stones with clear space around them, so each press should pick up the intended stone. The new position checks use the tolerance of 1e-4 that the neighbouring ones use, which already holds for a drop at x -1.3. The one thing I rely on beyond these tests is that the board resets every stone under it, not just those that have a sensor; the test's own name claims as much, and the class description of numbered stones agrees with it.

@@ -26,6 +26,13 @@
         : TokenBoard({{"type", "Mini_DyingMessage"}},
                      json::array({Sensor(110, 1, -1.5f), Sensor(120, 2, 1.5f), Stone(130, 1, -1.5f), Stone(140, 3, 0), Stone(150, 2, 1.5f)})) {}
     SnapSensor& sensor(int n) { return Get<SnapSensor>("Sensor" + std::to_string(n)); }
+    // The sensors that are right just now, each named by the stone it wants.
+    std::vector<int> RightSensors() {
+        std::vector<int> right;
+        for (int n : {1, 2})
+            if (sensor(n).IsInCorrect) right.push_back(n);
+        return right;
+    }
 };
 struct Step {
     float x0, y0, x1, y1;
@@ -37,23 +44,33 @@
         const char* what;
         std::vector<Step> steps;
         bool clear;
+        // The sensors that are right at the check, so a failing row says which one refuses.
+        std::vector<int> right;
     };
     // In the intruder row stone 3 is dropped at (-2.1, 1.6). Its 0.3 wide feeler reaches x -1.95,
     // just inside the sensor's edge at -2, so it counts as a second stone. It is then picked up at
     // x -2.4, which lies on stone 3 (-2.5 to -1.7) but clear of stone 1 (from -1.9), so the press
     // cannot lift the right stone instead.
     const Case cases[] = {
-        {"both right", {{-1.5f, -2, -1.3f, 2.2f}, {1.5f, -2, 1.5f, 2}}, true},
-        {"swapped", {{-1.5f, -2, 1.5f, 2}, {1.5f, -2, -1.5f, 2}}, false},
-        {"a second stone beside the right one", {{-1.5f, -2, -1.3f, 2.2f}, {1.5f, -2, 1.5f, 2}, {0, -2, -1.7f, 1.8f}}, false},
-        {"right, then moved away", {{-1.5f, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}, {1.5f, 2, 3.5f, 0}}, false},
-        {"the intruder taken out again", {{-1.5f, -2, -1.5f, 2}, {0, -2, -2.1f, 1.6f}, {1.5f, -2, 1.5f, 2}, {-2.4f, 1.6f, 0, -3}}, true},
+        {"nothing placed", {}, false, {}},
+        {"only one stone placed", {{-1.5f, -2, -1.5f, 2}}, false, {1}},
+        {"both right", {{-1.5f, -2, -1.3f, 2.2f}, {1.5f, -2, 1.5f, 2}}, true, {1, 2}},
+        {"swapped", {{-1.5f, -2, 1.5f, 2}, {1.5f, -2, -1.5f, 2}}, false, {}},
+        {"a wrong stone alone on a sensor", {{0, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}}, false, {2}},
+        {"a second stone beside the right one", {{-1.5f, -2, -1.3f, 2.2f}, {1.5f, -2, 1.5f, 2}, {0, -2, -1.7f, 1.8f}}, false, {2}},
+        {"right, then moved away", {{-1.5f, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}, {1.5f, 2, 3.5f, 0}}, false, {1}},
+        {"the intruder taken out again", {{-1.5f, -2, -1.5f, 2}, {0, -2, -2.1f, 1.6f}, {1.5f, -2, 1.5f, 2}, {-2.4f, 1.6f, 0, -3}}, true, {1, 2}},
+        // Stone 3 at x -2.3 lies over the sensor with its body (to x -1.9), but its feeler ends
+        // at x -2.15, outside the edge at -2, so the sensor does not feel it.
+        {"a body over the edge, its feeler outside", {{-1.5f, -2, -1.5f, 2}, {1.5f, -2, 1.5f, 2}, {0, -2, -2.3f, 1.8f}}, true, {1, 2}},
     };
     for (const Case& c : cases) {
         // A new board for each row keeps one row's placements out of the next.
         StoneBoard b;
         for (Step s : c.steps) b.Move(s.x0, s.y0, s.x1, s.y1);
         EXPECT_EQ(b.Check(), c.clear) << c.what;
+        // Read after the check and before another frame: the states the verdict was given on.
+        EXPECT_EQ(b.RightSensors(), c.right) << c.what;
     }
 }
 
@@ -68,6 +85,22 @@
     EXPECT_NEAR(b.Pos("Stone1").x, -1.5f, 1e-4);
     EXPECT_NEAR(b.Pos("Stone1").y, 2, 1e-4);
     EXPECT_NEAR(b.Pos("Stone2").x, 1.5f, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone2").y, 2, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone3").x, 0, 1e-4) << "a stone without a sensor stays";
+    EXPECT_NEAR(b.Pos("Stone3").y, -2, 1e-4);
+}
+
+TEST(DyingMessage, AFailedCheckMovesNoStoneAndALaterOneStillClears) {
+    StoneBoard b;
+    b.Move(-1.5f, -2, -1.3f, 2.2f);
+    // Stone 1 is right but off its sensor's centre, so a snap would show in both coordinates.
+    ASSERT_FALSE(b.Check());
+    EXPECT_NEAR(b.Pos("Stone1").x, -1.3f, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone1").y, 2.2f, 1e-4);
+    b.Move(1.5f, -2, 1.6f, 1.9f);
+    ASSERT_TRUE(b.Check());
+    EXPECT_NEAR(b.Pos("Stone1").x, -1.5f, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone1").y, 2, 1e-4);
 }
 
 TEST(DyingMessage, ASensorThatLosesItsLastStoneIsResetAndAStoneStillHeldIsFelt) {
@@ -87,12 +120,19 @@
     StoneBoard b;
     b.Move(-1.5f, -2, -1.5f, 2);
     b.Move(1.5f, -2, 1.5f, 2);
+    // Stones 1 and 2 stand at their home x already; stone 3 has to come back in both coordinates.
+    b.Move(0, -2, 3, 0);
     b.Leave();
     EXPECT_NEAR(b.Pos("Stone1").y, -2, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone2").y, -2, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone3").x, 0, 1e-4);
+    EXPECT_NEAR(b.Pos("Stone3").y, -2, 1e-4);
     b.Enter();
     b.Settle();
     // The check runs again on the re-entered board, so this also shows that the solved placement
     // was not carried over.
     EXPECT_FALSE(b.Check());
+    EXPECT_TRUE(b.RightSensors().empty());
+    EXPECT_TRUE(b.sensor(2).objSensorTarget.empty());
     EXPECT_TRUE(b.sensor(1).objSensorTarget.empty());
 }
